The colours of an edit field are checked for contrast as if every colour were opaque. A desktop palette may hold translucent colours, and then the check passes text that is too faint on screen, or rejects text that reads well. Translucent text should be judged by how it looks on its background, and a translucent field background by how it looks over the window colour. This matters because the check exists to keep enabled and disabled text readable on any theme. Fields with opaque colours must keep the colours they get today, and the plain contrast function must keep its results.

LuminanceOf reads red, green and blue and leaves alpha out, as its comment says. FieldColoursOf passes the palette's colours to ContrastOf as they stand, and so does ReadableOn with the desktop's field text. That is right while the colours are opaque. A QPalette can carry an alpha channel in any of its roles, though, and some styles probably use that for greyed text or for field backgrounds. In that case the measured colour is not the colour the user sees.

The disabled text shows the problem most simply. Take a white base and a disabled text of black with alpha 92 out of 255. The present lines compare plain black with white, get 21, and keep the colour because 21 is above kGreyedContrast. On screen the text is a grey of 163, whose contrast with white is about 2.5, below the limit of 3. If the mixed colour is measured instead, the text falls back to clGray, which reaches about 3.9 on white.

A translucent base can go wrong in the other direction. Take a window colour of 32 in each channel, a base of white with alpha 16, and white field text. Today the base counts as white, the text has a contrast of 1 with it, and ReadableOn picks black. The field really shows a dark grey of about 46, on which black has a contrast of only about 1.5. With the base mixed over the window colour first, white text reaches about 13.6 and stays. So both the text and the base need the treatment, the base first, because the text lies on top of it.

I considered putting the mixing into ContrastOf, but its comment promises that the order of the two colours does not matter. Mixing needs to know which colour lies on top, so it would break that promise. The layout tests also call ContrastOf directly and expect particular ratios. I therefore leave ContrastOf as a comparison of two opaque colours and say so in its comment. A small helper, TextContrastOn, first paints the text on its background through PaintedOn and then asks ContrastOf.

Another way would be to drop the alpha and return flattened colours in FieldColours. I prefer not to, because the tests compare the palette's Base with ColourOf(Colour::clWindow), and a field that passes the check should keep the desktop's own colour, alpha included. The mixed colours serve for measuring only. The base is returned as it was chosen, and a text colour that passes is returned untouched.

PaintedOn mixes each channel linearly by the alpha of the upper colour. The lower colour counts as opaque, so a window colour that is itself translucent is taken at its plain red, green and blue; nothing beneath it is known at this point. With an alpha of 1 the mix gives back the upper colour's own channels, so opaque palettes go through the same comparisons with the same values. Fully transparent text mixes to the background itself, gets a contrast of 1 and is replaced.

ReadableOn needs the same correction, because it can return the desktop's field text. Suppose the field text is black with alpha 128 on a white base. It mixes to 127 and has a contrast of about 4.0, which is below 4.5. If ReadableOn still measured the raw colour, it would hand back the very text that FieldColoursOf has just rejected. Measured as painted, it is refused there too, and the opaque black wins. ReadableOn also has to receive the mixed base, so that the choice between black and white is made against what is on screen.

A test should set an application palette with each of these three combinations and check the outcome: clGray for the faint disabled text, opaque black for the half-transparent field text, and white kept on the translucent base over the dark window. It should also check that the returned base still equals the palette's Base, alpha included. One opaque palette beside them would pin down that ordinary themes get the same colours as now.

@@ -43,7 +43,7 @@
 constexpr double kGreyedContrast = 3.0;
 
 // Relative luminance, from 0 for black to 1 for white; the three weights add up to 1. Alpha plays
-// no part.
+// no part: a translucent colour has to be mixed with what lies under it first, see PaintedOn.
 double LuminanceOf(const QColor& colour)
 {
     const auto linear = [](float channel) {
@@ -53,12 +53,32 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// The desktop's field text where it reads on the background, else black or
+// The colour seen where `above` is painted on `below`, mixed by the alpha of `above`. `below`
+// counts as opaque, and the result is opaque.
+QColor PaintedOn(const QColor& above, const QColor& below)
+{
+    const QColor front = above.toRgb();
+    const QColor back = below.toRgb();
+    const float alpha = front.alphaF();
+    const auto mixed = [alpha](float over, float under) {
+        return alpha * over + (1.0f - alpha) * under;
+    };
+    return QColor::fromRgbF(mixed(front.redF(), back.redF()), mixed(front.greenF(), back.greenF()),
+                            mixed(front.blueF(), back.blueF()));
+}
+
+// The contrast of text with the opaque background it is painted on, as it is seen there.
+double TextContrastOn(const QColor& text, const QColor& background)
+{
+    return ContrastOf(PaintedOn(text, background), background);
+}
+
+// The desktop's field text where it reads on the opaque background, else black or
 // white, whichever reads better.
 QColor ReadableOn(const QColor& background, const QPalette& desktop)
 {
     const QColor fieldText = desktop.color(QPalette::Active, QPalette::Text);
-    if (ContrastOf(fieldText, background) >= kReadableContrast)
+    if (TextContrastOn(fieldText, background) >= kReadableContrast)
         return fieldText;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -69,6 +89,7 @@
 
 }  // namespace
 
+// Both colours count as opaque; text that may be translucent is measured by TextContrastOn.
 // The order of the two colours does not matter. The result runs from 1 (same luminance) to 21
 // (1.05 / 0.05, black and white); the 0.05 also keeps the divisor above zero.
 double ContrastOf(const QColor& a, const QColor& b)
@@ -84,17 +105,20 @@
     FieldColours colours;
     colours.base = background ? ColourOf(*background) : desktop.color(QPalette::Active, QPalette::Base);
     colours.text = font ? ColourOf(*font) : desktop.color(QPalette::Active, QPalette::Text);
+    // What the text is read against: a translucent base lets the window's colour through. It
+    // serves for measuring only; the field gets the base as chosen above.
+    const QColor ground = PaintedOn(colours.base, desktop.color(QPalette::Active, QPalette::Window));
     // This overrules a requested font colour too: clGray on a white base has a contrast of 3.9, so
     // it gives way to ReadableOn.
-    if (ContrastOf(colours.text, colours.base) < kReadableContrast)
-        colours.text = ReadableOn(colours.base, desktop);
+    if (TextContrastOn(colours.text, ground) < kReadableContrast)
+        colours.text = ReadableOn(ground, desktop);
     colours.disabledText = desktop.color(QPalette::Disabled, QPalette::Text);
-    if (ContrastOf(colours.disabledText, colours.base) < kGreyedContrast)
+    if (TextContrastOn(colours.disabledText, ground) < kGreyedContrast)
         colours.disabledText = ColourOf(Colour::clGray);
     // The grey can fail as well, on a clGray base with a contrast of 1; only then does disabled
     // text take a full-strength colour.
-    if (ContrastOf(colours.disabledText, colours.base) < kGreyedContrast)
-        colours.disabledText = ReadableOn(colours.base, desktop);
+    if (TextContrastOn(colours.disabledText, ground) < kGreyedContrast)
+        colours.disabledText = ReadableOn(ground, desktop);
     return colours;
 }
 
